The checks on the Online word leave two gaps. No case starts off line and has the scan find nothing, and a message in the all-words table is not tied to the word that showed it. Cover both, so a false connection or a misplaced message fails the tests.

The table loop calls `UseInstrument(1, 1)`, whose online argument defaults to true, so every word there, Online included, is served with the instrument already on line. The dedicated Online test covers a scan that finds instruments, and expects `GoOnline` and no message. The ordinary failure, where an operator who is off line asks for Online and no controller answers, falls between the two. The loop also compares each word's operations and raised state, but not its messages. A count over the whole run cannot say which word spoke: a silent Online and a stray message from Print would still add up to 1.

For the first gap I add a separate test next to the successful one. It starts with `CurrentInstrument.Online` false and a `ScanDevice` stub that sets `InstrumentsFound` to 0. The expected operations are `MostraStatoLinea(2)` and `ScanDevice`, with one message and the instrument still off line. Folding both outcomes into one loop would need conditional expectations for the operations, the message and the final state, and two short tests read more easily. I also check in the successful test that the instrument ends on line. The recording `GoOnline` sets that flag, so the two tests pin opposite results.

For the second gap I take the message count before each word and compare the difference afterwards: 1 for Online, 0 for any other word. Clearing `prompts_.shown` in each round would be shorter, but it would break any total taken after the loop. Relying on Online being the first row would tie the check to the table's order. With the stray Print message, the present loop accepts both rows, whereas the new check fails at Online with 0 instead of 1 and at Print with 1 instead of 0, naming the word each time.

I leave the message text unchecked, because these tests are about when the operator is told, not how it is worded. The scan stub records plain `ScanDevice` without its argument, as the successful test does, so the two expected lists differ only by `GoOnline`. The program itself needs no change.

@@ -122,8 +122,12 @@
         UseInstrument(1, 1);
         DeviceStatus.Read = true;  // the setup pages judge the status read of the controller
         UserLogin = true;
+        const int messagesBefore = prompts_.messages();
         EXPECT_EQ(Execute(QLatin1String(c.word)), c.operations) << c.word;
         EXPECT_TRUE(c.raised()) << c.word;
+        // Online's scan finds no instrument here; no other word has a message to show.
+        EXPECT_EQ(prompts_.messages() - messagesBefore, std::string(c.word) == "Online" ? 1 : 0)
+            << c.word;
         covered.insert(c.word);
     }
     for (const CommandWord& word : CommandWords()) {
@@ -222,6 +226,21 @@
     EXPECT_EQ(Execute(QStringLiteral("Online")),
               QStringList({"MostraStatoLinea(2)", "ScanDevice", "GoOnline"}));
     EXPECT_EQ(prompts_.messages(), 0);
+    EXPECT_TRUE(CurrentInstrument.Online);
+}
+
+TEST_F(CommandWordDispatch, OnlineStaysOffLineWhenTheScanFoundNothing) {
+    CurrentInstrument.Online = false;
+    // The table case starts on line; here the operator is off line, is told once that nothing
+    // answered, and stays off line.
+    rec_.ops.ScanDevice = [this](bool) {
+        rec_.record(QStringLiteral("ScanDevice"));
+        InstrumentsFound = 0;
+    };
+    EXPECT_EQ(Execute(QStringLiteral("Online")),
+              QStringList({"MostraStatoLinea(2)", "ScanDevice"}));
+    EXPECT_EQ(prompts_.messages(), 1);
+    EXPECT_FALSE(CurrentInstrument.Online);
 }
 
 // Each row runs both B Setup and AlarmProp from reset state, so one row checks the shared guard
